Several strkit checks pass even when the helper's result is wrong. At the 255 cap, padding, upper-casing and appending are judged by length alone. The big-endian check looks at just two of the four bytes. The binary word and long rows use values that read the same from both ends, and the octal rows use values with every bit set. Please make these checks compare the actual characters and bytes, with inputs where a misplaced digit, byte or cut shows up. Cover trimming of over-long text and partly fitting appends too. Keep the existing checks, and leave the helpers as they are.

The problem lies in what the checks compare, not in the helpers. Several of them look at one property of a result, usually its length, and treat that as proof of the whole. A helper that returns the right number of wrong characters gets through. I want each of these places to compare the full text or the full set of bytes wherever the correct answer is settled.

The big-endian check is the clearest case. It packs 0xA1B2C3D4 into `buf` and then looks at `buf[0]` and `buf[3]`. If `put_be32` wrote A1 C3 B2 D4 and `get_be32` undid the same swap, both outer bytes would be right, the round trip would return 0xA1B2C3D4, and the test would pass. With `buf[1]` expected to be 0xB2 and `buf[2]` expected to be 0xC3, the same mistake fails twice, and each failure points at a byte.

Two more bytes still leave the reader tied to the writer, because `get_be32` is only ever given what `put_be32` produced. I therefore add a small table that pairs a value with its four bytes written out by hand. The writer's output is compared with those bytes, and the reader is given those bytes directly, so neither function can hide a fault in the other. The rows 0x000000FF and 0xFF000000 put the one non-zero byte at opposite ends.

In the same loop the output goes into the middle of a six-byte array whose first and last bytes are 0x5E. The declaration of `put_be32` promises raw packing into a buffer that the caller has sized, so a fifth byte written would be a real fault, and a plain four-byte array gives no defined way to notice it. I also pack two values one after the other through the returned pointer. The existing check compares that pointer with `buf + 4`, but it never uses it for a second call.

The binary rows have a quieter weakness. `binary_word(0x8001)` expects 1000000000000001 and `binary_long(0x80000001u)` expects a one, thirty zeros and a one. Both texts are palindromes, so a function that emitted its bits in reverse order would satisfy them. For 0x1234 the right text is 0001001000110100, while reversed bits would give 0010110001001000, so the new row separates the two. 0x12345678 does the same job for the long form.

The octal rows are saturated instead: 255 gives 377, 0xFFFF gives 177777 and 0xFFFFFFFF gives 037777777777. After the leading digits everything is a 7, so exchanging two of the lower digits changes nothing. I use arguments written as octal literals, so that 0123456 must read 123456 and the row can be checked by eye. The value 7 as a byte and as a word also pins the zero fill, which none of the saturated byte and word values can show.

The fixed-width forms should drop bits above their width, so I add rows for that in binary and octal. `binary_byte(0x105)` must still read 00000101. For octal there is a trap, because three digits can hold nine bits while a byte has eight. An argument such as 0x1FF would read 377 or 777 depending on which width the function cuts at. I choose 01123 and 01123456, whose extra bit lies above both possible widths, so the rows do not rest on that detail.

At the cap, `pad_right("ab", 300)` is checked only for a size of 255. A result of 255 spaces with the text lost would pass today. The correct answer is not in doubt, because the text comes first and the cut falls in the fill whichever way the work is ordered. I compare it with "ab" followed by 253 spaces, and 2 plus 253 gives the 255 that the size check already demands.

`pad_left_char("x", '0', 400)` needs more care. If the width is capped before the fill is built, the result is 254 zeros and then the x; if a 400-character text is built and then cut, the x is lost and the result is 255 zeros. The size check does not say which of these is meant, and the implementation would still have to be checked before a test could insist on one. Both agree on the first 254 characters, so I compare exactly those with zeros and say why in a comment.

The test is named for padding and trimming at 255, yet the two trimming lines just above the `upper_case` checks use texts of a few characters. Giving `trim_trailing` and `trim_both` 300 letters with nothing to trim makes the cap itself the subject. I avoid mixing blanks into those long inputs, because then the answer would depend on whether trimming or cutting comes first. With letters alone, either order leaves 255 of them.

For `upper_case`, 400 letters q give a size of 255 today whether or not a single letter is converted. Comparing with 255 capital Q settles the conversion. A text of identical letters still cannot show which end was cut, so I add one of 254 q followed by "rs". It must give 254 Q and then R, and that last letter is the marker that shows a cut at the wrong end.

The short string test has the same fault. After `s += "more"` only the size is read, so an append that overwrote the last four x characters with "more" would pass. I compare `s` with 255 x afterwards. I also construct a short string from 254 x followed by "yz", which must keep the y and lose the z, for the same reason as the marker in the upper-case text.

Appending in `bounded_string` computes the room left and takes the smaller of that and the text length, so the interesting input is one that fits in part. Neither an append to a full string nor a cut at construction reaches it. With capacity 8, "012345" plus "6789" has room for two characters and must give 01234567. I put this in a table with appends to an empty, a roomy and a full string, plus an empty append, and check the single-character append on a full string on its own.

I considered replacing the size checks, since equality of the whole text implies the length. I keep them, because a plain 254 against 255 is easier to read in a failure than two long strings, and because nothing that is checked today should go away. The new loops stay non-fatal and print the start and added text, or the value and the byte number, so one wrong row neither hides the next nor leaves its origin unclear. No new header is needed, as `std::string` already serves the comparisons.

@@ -38,11 +38,25 @@
       {"hex_64_trimmed zero keeps a digit", hex_64_trimmed(0, 0), "0"},
       {"hex_64_trimmed high half", hex_64_trimmed(0, 1), "100000000"},
       {"binary_byte", binary_byte(5), "00000101"},
+      {"binary_byte keeps low 8 bits", binary_byte(0x105), "00000101"},
       {"binary_word", binary_word(0x8001), "1000000000000001"},
+      // 0x8001 reads the same from both ends, so the digit order needs a value that does not.
+      {"binary_word digit order", binary_word(0x1234), "0001001000110100"},
+      {"binary_word keeps low 16 bits", binary_word(0x51234), "0001001000110100"},
       {"binary_long", binary_long(0x80000001u), "10000000000000000000000000000001"},
+      {"binary_long digit order", binary_long(0x12345678), "00010010001101000101011001111000"},
+      // The digit order rows take octal literals, so the argument shows the digits of the text. The
+      // extra bit in the rows for higher bits lies above the last digit, not just above the type.
       {"octal_byte", octal_byte(255), "377"},
+      {"octal_byte digit order", octal_byte(0123), "123"},
+      {"octal_byte fills with zeros", octal_byte(7), "007"},
+      {"octal_byte drops higher bits", octal_byte(01123), "123"},
       {"octal_word", octal_word(0xFFFF), "177777"},
+      {"octal_word digit order", octal_word(0123456), "123456"},
+      {"octal_word fills with zeros", octal_word(7), "000007"},
+      {"octal_word drops higher bits", octal_word(01123456), "123456"},
       {"octal_long", octal_long(0xFFFFFFFFu), "037777777777"},
+      {"octal_long digit order", octal_long(012345670123u), "012345670123"},
       {"long_to_str negative", long_to_str(-5), "-5"},
       {"long_to_str minimum", long_to_str(INT32_MIN), "-2147483648"},
       {"real_to_str", real_to_str(3.14159L, 8, 2), "    3.14"},
@@ -134,18 +148,28 @@
 // padded to 5 gains three spaces.
 TEST(strkit, padding_and_trimming_cap_at_255) {
   EXPECT_EQ(pad_right("ab", 300).size(), 255u);
+  EXPECT_EQ(pad_right("ab", 300).str(), "ab" + std::string(253, ' '));
   EXPECT_EQ(pad_right("ab", 5).str(), "ab   ");
   EXPECT_EQ(pad_right("abcdef", 3).str(), "abcdef") << "never cut";
   EXPECT_EQ(pad_left("7", 3).str(), "  7");
   EXPECT_EQ(pad_left("abcd", 2).str(), "abcd");
   EXPECT_EQ(pad_left_char("42", '0', 8).str(), "00000042");
   EXPECT_EQ(pad_left_char("x", '0', 400).size(), 255u);
+  // Only the first 254 characters are compared. They are fill whether the width is capped before
+  // the text is attached or the finished text is cut.
+  EXPECT_EQ(pad_left_char("x", '0', 400).str().substr(0, 254), std::string(254, '0'));
   EXPECT_EQ(trim_trailing(" a \t\r\n").str(), " a");
   // Control characters go as well as spaces, but only at the ends; the space between a and b
   // stays.
   EXPECT_EQ(trim_both("\x01 a b \x1f").str(), "a b");
+  // Nothing to trim here, so the result does not depend on whether the cut or the trim is first.
+  EXPECT_EQ(trim_trailing(std::string(300, 'y')).str(), std::string(255, 'y'));
+  EXPECT_EQ(trim_both(std::string(300, 'y')).str(), std::string(255, 'y'));
   EXPECT_EQ(upper_case("abc:Z").str(), "ABC:Z");
   EXPECT_EQ(upper_case(std::string(400, 'q')).size(), 255u);
+  EXPECT_EQ(upper_case(std::string(400, 'q')).str(), std::string(255, 'Q'));
+  // The last letter kept differs from the rest, so a cut at the wrong end shows.
+  EXPECT_EQ(upper_case(std::string(254, 'q') + "rs").str(), std::string(254, 'Q') + "R");
 }
 
 // Text beyond the capacity is dropped from the end, and appending to a full string leaves its
@@ -155,8 +179,31 @@
   EXPECT_EQ(s.size(), 255u);
   s += "more";
   EXPECT_EQ(s.size(), 255u);
+  EXPECT_EQ(s.str(), std::string(255, 'x')) << "a full string keeps its characters";
+  short_string marked(std::string(254, 'x') + "yz");
+  EXPECT_EQ(marked.str(), std::string(254, 'x') + "y");
   bounded_string<8> small("0123456789");
   EXPECT_EQ(small.str(), "01234567");
+  small += '8';
+  EXPECT_EQ(small.str(), "01234567");
+
+  // An append takes what still fits, so a text may go in whole, in part or not at all.
+  struct {
+    const char* start;
+    const char* added;
+    const char* want;
+  } appends[] = {
+      {"", "0123456789", "01234567"},
+      {"012", "34", "01234"},
+      {"012345", "6789", "01234567"},
+      {"01234567", "89", "01234567"},
+      {"012", "", "012"},
+  };
+  for (const auto& c : appends) {
+    bounded_string<8> text(c.start);
+    text += c.added;
+    EXPECT_EQ(text.str(), c.want) << '"' << c.start << "\" += \"" << c.added << '"';
+  }
 }
 
 // Words count from 1, and a run of delimiters parts words only once, so the comma and space before
@@ -208,10 +255,43 @@
   std::uint8_t buf[4];
   EXPECT_EQ(put_be32(buf, 0xA1B2C3D4), buf + 4);
   EXPECT_EQ(buf[0], 0xA1);
+  EXPECT_EQ(buf[1], 0xB2);
+  EXPECT_EQ(buf[2], 0xC3);
   EXPECT_EQ(buf[3], 0xD4);
   std::uint32_t v = 0;
   EXPECT_EQ(get_be32(buf, v), buf + 4);
   EXPECT_EQ(v, 0xA1B2C3D4u);
+
+  // The bytes are written out by hand, so the reader is not tested on the writer's output.
+  struct {
+    std::uint32_t value;
+    std::uint8_t bytes[4];
+  } cases[] = {
+      {0x01234567, {0x01, 0x23, 0x45, 0x67}},
+      {0x89ABCDEF, {0x89, 0xAB, 0xCD, 0xEF}},
+      {0x000000FF, {0x00, 0x00, 0x00, 0xFF}},
+      {0xFF000000, {0xFF, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : cases) {
+    // The 0x5E on each side must survive, which shows that only the four bytes are written.
+    std::uint8_t out[6] = {0x5E, 0, 0, 0, 0, 0x5E};
+    EXPECT_EQ(put_be32(out + 1, c.value), out + 5);
+    EXPECT_EQ(out[0], 0x5E) << c.value;
+    EXPECT_EQ(out[5], 0x5E) << c.value;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i + 1], c.bytes[i]) << c.value << " byte " << i;
+    std::uint32_t back = 0;
+    EXPECT_EQ(get_be32(c.bytes, back), c.bytes + 4);
+    EXPECT_EQ(back, c.value);
+  }
+
+  // Two values through one buffer, each call starting where the one before it ended.
+  std::uint8_t pair[8] = {};
+  EXPECT_EQ(put_be32(put_be32(pair, 0x01234567), 0x89ABCDEF), pair + 8);
+  std::uint32_t first = 0;
+  std::uint32_t second = 0;
+  EXPECT_EQ(get_be32(get_be32(pair, first), second), pair + 8);
+  EXPECT_EQ(first, 0x01234567u);
+  EXPECT_EQ(second, 0x89ABCDEFu);
 }
 
 }  // namespace
